On a processor with several instruction sets, the silence test (`FastFormSkipsTheOutputStageOfASilenceAndPlaysOnAfterIt`) and the long drift test (`FastFormDoesNotDriftOverALongRender`) play only the widest one. A fault in a narrower set's pipeline would go unnoticed there until someone ran the tests on an older machine.

The silence test should cover every set the processor has and say which one failed. The drift test is long, so it should keep playing the widest set by default. Setting `VELTRANE_DRIFT_SET` to a set's printed name should choose another, and a name the processor lacks should fail the test. Its printed figure should name the set played.

Both tests build their engines and choose a `MathForm`, but neither chooses an instruction set. An `Engine` starts on the first entry of `availableVectorSets()`, which is the widest set, and the run pipeline is compiled separately for each set. So on a machine with more than one set, the silence test and the drift test exercise one pipeline and leave the narrower ones alone. What they check, the skipped output stage and small differences building up over time, is behaviour of that per-set code.

The silence test is cheap, since it renders two seconds per form, so it can simply run on every available set. I turn its present body into a helper, `checkSilenceThenNote`, which takes the set, and keep the test under its existing name as a loop over the sets. Wrapping the body in a loop where it stands would work as well, but it would indent every line again and hide a one-line change in a large rewrite. `SCOPED_TRACE` with the set's name tells a failure on one set from a failure on another.

A helper has one useful side effect. A fatal assertion returns from the function it stands in, so a failed `ASSERT_` inside `checkSilenceThenNote` ends the check for that set, and the loop goes on to the next one. A single run therefore shows whether a fault belongs to one set or to all of them. The expectations themselves stay as they are.

Inside the helper I call `setInstructionSet(set)` for both forms, not just the fast one. The engine promises that every set renders the exact form bit for bit alike, so the negative zeros that the test counts in the exact form should appear on each set. Comparing two forms on one set is also what a processor with only that set would do. I set the form first and the set second; the fast form's math units follow the pipeline's set, so the narrower set's own functions are used.

The drift test is a different matter of cost. It renders 600 seconds by default, for two ways of playing, with two engines each. Repeating that for each set would multiply the time of every ordinary run, and the comment already explains that the span has to be shortened under an emulator. An environment variable fits better, because `VELTRANE_DRIFT_SECONDS` already tunes this test in the same way. With `VELTRANE_DRIFT_SET` unset, the test plays the widest set, as it does today.

I choose the set by its `name` string, which is what the tests print in their figures, and not by an index. An index would mean a different set on different processors, since the list is ordered widest first and holds just what the machine has. The small function `setNamed` compares the names with `std::strcmp`. It returns the first entry for a null name and a null pointer for a name that matches nothing.

A null pointer must stop the test. `setInstructionSet` does not take a set that the processor lacks, so handing one over and carrying on would play the widest set while the person running the test believes another was checked. The assertion on the result of `setNamed` comes before any rendering and quotes the value given, just as the check on the seconds does. An empty value counts as a name too, so it fails unless some set really has an empty name.

Take a processor whose list holds AVX-512, AVX2 and the baseline, in that order. Today the silence test makes two renderings there, one per form, both on the AVX-512 pipeline; with the loop it makes six, two on each of the three. For the drift test, take `VELTRANE_DRIFT_SET=nosuch`. Today the variable is not read, so the test runs its ten minutes on AVX-512 and passes or fails on that alone. With the new lines `setNamed` finds no match and returns null, and the test fails at once with `VELTRANE_DRIFT_SET=nosuch` in the message.

The drift test's printed line now has to name the set. A figure such as a worst difference over 600 s means little in a log if the reader cannot tell which pipeline produced it, and two runs with different values of the variable would otherwise print lines of the same form. I add the name to the two checks on `worst` for the same reason. The comment above the test has to describe the new variable as well.

Both tests should also pin down that the requested set is really in use, so I compare `instructionSet()` with the set asked for right after setting it. Without that, a set silently refused would make a narrower run look covered when it was not. The limit of 1e-6 stays for each set, because the engine states that bound for the fast form in general, not just for its widest set. On a processor with a single set, such as arm64, the loop runs once and the checks amount to what they are now.

@@ -308,11 +308,27 @@
     }
 }
 
+namespace
+{
+// The set of this name, as the tests print it: the widest for a null name,
+// null where this processor has no set so called.
+const RunFunctions* setNamed(const char* name)
+{
+    const veltrane::VectorSets sets = veltrane::availableVectorSets();
+    if (name == nullptr)
+        return sets.sets[0];
+    for (int s = 0; s < sets.count; ++s)
+        if (std::strcmp(sets.sets[s]->name, name) == 0)
+            return sets.sets[s];
+    return nullptr;
+}
+
 // Between two notes, once the release has ended and the chorus line has
 // emptied, every sample is a zero: the exact form works out each one's sign
 // (some come out -0), the fast form skips the output stage and gives +0. The
 // note after the silence sounds in both, within a millionth of each other.
-TEST(MathForms, FastFormSkipsTheOutputStageOfASilenceAndPlaysOnAfterIt)
+// The output stage is compiled for each set: both forms play on `set`.
+void checkSilenceThenNote(veltrane::InstructionSet set)
 {
     constexpr double rate = 48000.0;
     constexpr int frames = 96000; // two seconds
@@ -324,6 +340,8 @@
         Engine engine;
         engine.prepare(rate);
         engine.setMathForm(form);
+        engine.setInstructionSet(set);
+        ASSERT_TRUE(engine.instructionSet() == set) << "the engine did not take the set";
         std::vector<float>& left = out[form == MathForm::fast][0];
         std::vector<float>& right = out[form == MathForm::fast][1];
         left.resize(frames);
@@ -356,6 +374,17 @@
         loudest = std::max(loudest, std::abs(out[1][0][static_cast<std::size_t>(i)]));
     EXPECT_GT(loudest, 0.01f);
 }
+} // namespace
+
+TEST(MathForms, FastFormSkipsTheOutputStageOfASilenceAndPlaysOnAfterIt)
+{
+    const veltrane::VectorSets sets = veltrane::availableVectorSets();
+    for (int s = 0; s < sets.count; ++s)
+    {
+        SCOPED_TRACE(sets.sets[s]->name);
+        checkSilenceThenNote(sets.sets[s]->set);
+    }
+}
 
 // Ten minutes, every modulation moving, played two ways: the arpeggiator
 // over held keys (the envelopes step frame by frame) and keys played one
@@ -363,13 +392,18 @@
 // form's small differences must not build up in the recursions (glide,
 // envelopes, phases, filter) over a long render. Under an emulator ten
 // minutes take forty times as long: VELTRANE_DRIFT_SECONDS shortens the span
-// there (the arm64 build under qemu plays two minutes).
+// there (the arm64 build under qemu plays two minutes). The fast form plays
+// on the widest set, every set in turn being too long for an ordinary run:
+// VELTRANE_DRIFT_SET names another one, as the tests print it.
 TEST(MathForms, FastFormDoesNotDriftOverALongRender)
 {
     constexpr double rate = 48000.0;
     const char* span = std::getenv("VELTRANE_DRIFT_SECONDS");
     const long seconds = span != nullptr ? std::atol(span) : 600;
     ASSERT_GT(seconds, 0) << "VELTRANE_DRIFT_SECONDS=" << span;
+    const char* setName = std::getenv("VELTRANE_DRIFT_SET");
+    const RunFunctions* set = setNamed(setName);
+    ASSERT_TRUE(set != nullptr) << "not a set of this processor: VELTRANE_DRIFT_SET=" << setName;
     for (const bool arpeggiated : { true, false })
     {
         Params p;
@@ -384,6 +418,8 @@
                 e->noteOn(note, 100);
         }
         fast.setMathForm(MathForm::fast);
+        fast.setInstructionSet(set->set);
+        ASSERT_TRUE(fast.instructionSet() == set->set) << "the engine did not take " << set->name;
         constexpr int block = 4096;
         std::vector<float> a(2 * block), b(2 * block);
         double worst = 0.0;
@@ -402,8 +438,9 @@
             for (std::size_t i = 0; i < a.size(); ++i)
                 worst = std::max(worst, std::abs(static_cast<double>(a[i]) - b[i]));
         }
-        std::printf("%s: worst difference over %ld s %.3g\n", arpeggiated ? "arpeggiated" : "played", seconds, worst);
-        EXPECT_GT(worst, 0.0);
-        EXPECT_LE(worst, 1e-6);
-    }
-}
+        std::printf("%-8s %s: worst difference over %ld s %.3g\n", set->name, arpeggiated ? "arpeggiated" : "played",
+                    seconds, worst);
+        EXPECT_GT(worst, 0.0) << set->name;
+        EXPECT_LE(worst, 1e-6) << set->name;
+    }
+}
